The rules for splitting a command line are tested only against command_line_words. A started program sees nothing but words that quote_argument wrote, all in one long line. On Windows the started program splits its line itself, so a disagreement between the two would go unnoticed. The tests should show that a started program receives the words that each splitting case promises, that each sample argument arrives when it is the last word, and that a quoted program name works. A few missing quoting and splitting cases should be covered too. Existing checks must stay.

The table in FollowsTheWindowsRules is the only place that spells out the splitting rules row by row, and it is local to that one test. Each row goes through words_of, which calls command_line_words and compares the result. No row ever reaches run_program, so the table says what our own splitter does and nothing about what a started program gets.

That matters because the two are not the same code everywhere. process.h says that Linux splits the line by the same rules as Windows and starts the program from that argument vector. On Windows the line goes to the new process as one string, and the program splits it on its own. If command_line_words disagreed with that, every row of the table could still pass, while real command lines would arrive differently.

StartedProgramReceivesEveryArgument does start the helper, but it only covers the quoting side. It passes every entry of kArguments through quote_argument and joins them into one line. A line written by hand, such as one with a quotation mark in the middle of a word or one that is never closed, is therefore not tried on a real process. Lines like explorer's folder argument are exactly of that hand-written sort.

The natural step is to give both checks the same rows. I move the table to namespace scope as kLines, beside kArguments, which is already shared in that way. FollowsTheWindowsRules loops over it as before, and a new RunProgram test loops over it as well. A second table for the started program would be easy to write, but the two would drift apart, and their agreement is the very thing I want to pin down.

Take the row "quotes inside a word", whose line is a"b c"d. At present words_of gives the single word ab cd, and that is the end of it. With the shared table the helper is also started with that line after its record file, and the record must hold ab cd as one argument. A program that split at the inner blank would record two arguments, and the new test would fail under that row's name.

Two rows expect no words at all: the empty line and the line of blanks only. received_arguments yields an empty vector when the record holds no arguments, and it would probably do so for a missing record too, so comparing with an empty list would prove little. I therefore put the word first ahead of each line and expect it ahead of the row's words. It has to stand in front, because anything placed after the row "quote left open" would be drawn into its open quotation.

The expected words in the table are GBK bytes, while the record holds UTF-8. The row with second byte 0x5C shows the difference: its word begins with the bytes 0x95 0x5C, which are one character, and the helper writes that character in UTF-8. So the new test converts each expected word with text_to_utf8 before comparing. That function comes from os_text.h, which the tests already include for utf8_to_text.

The long line in StartedProgramReceivesEveryArgument has another limit. Only the entry that stands last in kArguments, the emoji, ever ends the line. All others are followed by a blank and another word. A closing quotation mark at the very end of the line is a case of its own, for example for C:\My Music\, where the backslash must be doubled so that the mark still closes. A test that starts the helper once per argument covers this, and the long line stays, because it catches quoting that spills into the next word.

The first word deserves a check too. LeavesPlainWordsAlone expects plain paths to stay unquoted, so quote_argument(kEcho) puts quotation marks around the program only if the build folder happens to need them. I write the marks by hand in a small test, which makes the case independent of where the build lives. Its counterpart is a missing program whose quoted name contains blanks; that must fail with and without waiting, like the unquoted one.

I also add some sample values where the tables are thin. Two lines join the splitting rules: text directly after a closing quotation mark, and four backslashes before an opening one. The second line must keep two backslashes and still group b c. Four values join kArguments: a lone blank, a lone quotation mark, two backslashes before a quotation mark in a word that also has a blank, and a quoted word that ends in 昞.

That last value is worth a closer look. In GBK the text two 昞 ends in the byte 0x5C, and the blank inside it forces quotation marks. If quote_argument took that byte for a backslash and doubled it, the extra byte would stand before the closing mark, turn it into a literal one and leave the word open. process.h says that a lead byte takes the byte after it along, so the text must come back unchanged, from words_of as well as from the helper.

The lone lead bytes in LeadByteWithoutSecondByteComesBack stay where they are. os_text.h says that bytes which are not GB18030 become question marks on their way out, and that Windows may also take the following byte along. A started program therefore cannot be expected to receive them unchanged, and the result would depend on the platform. I say so in the comment above that test, so that nobody wonders why these rows are left out of the process tests.

With several tests starting the helper, the setup needs a shared form. echo_line builds the line from the helper's path, the record file and the remaining text exactly as given, and run_echo runs it to the end and returns the received arguments. Each call makes its own TempFolder, so a run cannot read a record left by the one before it. The test that does not wait keeps its own folder and polling loop and only takes its line from echo_line. Since run_echo returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed start still fails the test, and the comparison that follows fails as well, because every caller expects at least one argument.

The cost is one process start per row and per argument, about thirty more short runs of a tiny program. I accept that in exchange for a failure that names its row through SCOPED_TRACE. Joining the rows into one line would be cheaper, but an open quotation would swallow all rows after it. The expectations rest on what process.h promises, so they should hold on both platforms; how the Windows helper reads its own arguments is the one thing still to be checked there.

@@ -3,7 +3,9 @@
  * their arguments. command_line_words follows the Windows rules for blanks, quotes and
  * backslashes, and quote_argument must make any Text come back from it as one word. run_program
  * then starts the helper program named by KEVRA_ARGUMENT_ECHO. Its first argument is a record
- * file, which the tests read back to see what the program received.
+ * file, which the tests read back to see what the program received. The lines that test the
+ * splitting and the arguments that test the quoting all go to that helper as well: on Windows a
+ * started program splits its command line itself, and it must find the same words.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +36,36 @@
     return words;
 }
 
+// Command lines and their words, for command_line_words and for a started program alike.
+// a\\b keeps both backslashes, since no quote follows them. In "a\\" the even run before the
+// quote halves to one backslash and the quote still closes. In a\"b the odd run escapes the
+// quote, giving a"b. In the last row the backslash escapes the closing quote, so the word
+// becomes /n,/root,D:\Lyrics".
+const struct {
+    const char* name;
+    Text line;
+    std::vector<std::string> words;
+} kLines[] = {
+    {"empty", "", {}},
+    {"blanks only", " \t ", {}},
+    {"blanks separate", "  a b\tc  ", {"a", "b", "c"}},
+    {"quotes group", "\"a b\" c", {"a b", "c"}},
+    {"quotes inside a word", "a\"b c\"d", {"ab cd"}},
+    {"text after a closing quote", "\"a b\"c d", {"a bc", "d"}},
+    {"empty quotes are a word", "a \"\" b", {"a", "", "b"}},
+    {"quote left open", "\"a b", {"a b"}},
+    {"backslashes alone are literal", "a\\\\b c\\", {"a\\\\b", "c\\"}},
+    {"even backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
+    {"odd backslashes before a quote", "a\\\"b", {"a\"b"}},
+    {"three backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
+    {"four backslashes before a quote", "a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+    {"second byte 0x5C is no backslash", "\x95\x5C\"x y\"", {"\x95\x5Cx y"}},
+    {"explorer's folder argument", "explorer /n,/root,\"D:\\Lyrics\\\"", {"explorer", "/n,/root,D:\\Lyrics\""}},
+};
+
 TEST(CommandLineWords, FollowsTheWindowsRules)
 {
-    // a\\b keeps both backslashes, since no quote follows them. In "a\\" the even run before the
-    // quote halves to one backslash and the quote still closes. In a\"b the odd run escapes the
-    // quote, giving a"b. In the last row the backslash escapes the closing quote, so the word
-    // becomes /n,/root,D:\Lyrics".
-    const struct {
-        const char* name;
-        Text line;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"empty", "", {}},
-        {"blanks only", " \t ", {}},
-        {"blanks separate", "  a b\tc  ", {"a", "b", "c"}},
-        {"quotes group", "\"a b\" c", {"a b", "c"}},
-        {"quotes inside a word", "a\"b c\"d", {"ab cd"}},
-        {"empty quotes are a word", "a \"\" b", {"a", "", "b"}},
-        {"quote left open", "\"a b", {"a b"}},
-        {"backslashes alone are literal", "a\\\\b c\\", {"a\\\\b", "c\\"}},
-        {"even backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
-        {"odd backslashes before a quote", "a\\\"b", {"a\"b"}},
-        {"three backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
-        {"second byte 0x5C is no backslash", "\x95\x5C\"x y\"", {"\x95\x5Cx y"}},
-        {"explorer's folder argument", "explorer /n,/root,\"D:\\Lyrics\\\"", {"explorer", "/n,/root,D:\\Lyrics\""}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLines) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(words_of(c.line), c.words);
     }
@@ -74,12 +80,16 @@
     {"spaces", u8"two words"},
     {"tab", u8"a\tb"},
     {"empty", u8""},
+    {"blank alone", u8" "},
+    {"quote alone", u8"\""},
+    {"blank, then backslashes before a quote", u8"a b\\\\\"c"},
     {"quotes", u8"say \"hi\""},
     {"folder with a trailing backslash", u8"C:\\My Music\\"},
     {"backslash before a quote", u8"a\\\"b"},
     {"backslashes inside", u8"a\\\\b c"},
     {"GBK", u8"歌词 文件"},
     {"second byte 0x5C before a quote", u8"昞\""},
+    {"second byte 0x5C at the end of a quoted word", u8"two 昞"},
     {"Korean", u8"한국 노래"},
     {"emoji", u8"🎵"},
 };
@@ -102,6 +112,8 @@
 
 // A lead byte without its second byte neither takes the blank after it, nor the
 // closing quotation mark, nor the backslash that escapes a quotation mark after it.
+// A lone lead byte does not survive the conversion at the system's boundary, so these
+// arguments are not tried on a started program.
 TEST(QuoteArgument, LeadByteWithoutSecondByteComesBack)
 {
     const struct {
@@ -150,18 +162,31 @@
     return arguments;
 }
 
-TEST(RunProgram, StartedProgramReceivesEveryArgument)
+// A command line for the helper: its path, the record file, then rest just as it stands.
+Text echo_line(const Text& record_file, const Text& rest)
+{
+    return concat_text(quote_argument(kEcho), " ", quote_argument(record_file), " ", rest);
+}
+
+// Runs the helper to its end with rest after the record file, and gives what it received. Each
+// run has a folder of its own, so that it cannot read the record of an earlier one.
+std::vector<std::string> run_echo(const Text& rest)
 {
     TempFolder folder;
     const Text record = folder.child("arguments");
-    Text line = concat_text(quote_argument(kEcho), " ", quote_argument(record));
+    // Passing true makes run_program wait for the program, so the record is read only after it has
+    // run.
+    EXPECT_TRUE(run_program(echo_line(record, rest), true));
+    return received_arguments(record);
+}
+
+TEST(RunProgram, StartedProgramReceivesEveryArgument)
+{
+    Text line;
     for (const auto& argument : kArguments) {
         line = concat_text(line, " ", quote_argument(utf8_to_text(utf8_chars(argument.utf8))));
     }
-    // Passing true makes run_program wait for the program, so the record is read only after it has
-    // run.
-    ASSERT_TRUE(run_program(line, true));
-    const std::vector<std::string> received = received_arguments(record);
+    const std::vector<std::string> received = run_echo(line);
     // The record holds only the arguments after its own path, one per row of kArguments, as UTF-8
     // bytes.
     ASSERT_EQ(received.size(), std::size(kArguments));
@@ -175,12 +200,47 @@
 {
     TempFolder folder;
     const Text record = folder.child("arguments");
-    ASSERT_TRUE(run_program(concat_text(quote_argument(kEcho), " ", quote_argument(record), " started"), false));
+    ASSERT_TRUE(run_program(echo_line(record, "started"), false));
     // The program finishes on its own; give it as long as a slow machine needs.
     for (int i = 0; i < 600 && !read_whole_file(record).exists; ++i) {
         // At most 600 waits of 50 ms, 30 seconds in all.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(received_arguments(record), std::vector<std::string>{"started"});
+}
+
+// In the long line above only the last argument ends the line; here each one does, so that a
+// closing quote is also tried with nothing after it.
+TEST(RunProgram, StartedProgramReceivesEachArgumentAsTheLastWord)
+{
+    for (const auto& argument : kArguments) {
+        SCOPED_TRACE(argument.name);
+        const std::string_view utf8 = utf8_chars(argument.utf8);
+        EXPECT_EQ(run_echo(quote_argument(utf8_to_text(utf8))), std::vector<std::string>{std::string(utf8)});
+    }
+}
+
+TEST(RunProgram, StartedProgramFindsTheWordsOfTheLine)
+{
+    for (const auto& c : kLines) {
+        SCOPED_TRACE(c.name);
+        // The word "first" shows that the helper ran even where the line itself has no words. It
+        // stands in front, since a quote left open would take in whatever came after it.
+        std::vector<std::string> expected = {"first"};
+        for (const std::string& word : c.words) {
+            // The table holds GBK bytes, the record UTF-8.
+            expected.push_back(text_to_utf8(Text(word)));
+        }
+        EXPECT_EQ(run_echo(concat_text("first ", c.line)), expected);
+    }
+}
+
+TEST(RunProgram, ProgramNameMayBeQuoted)
+{
+    TempFolder folder;
+    const Text record = folder.child("arguments");
+    // quote_argument leaves a plain path bare, so the quotes are written out here.
+    ASSERT_TRUE(run_program(concat_text("\"", kEcho, "\" ", quote_argument(record), " started"), true));
     EXPECT_EQ(received_arguments(record), std::vector<std::string>{"started"});
 }
 
@@ -191,6 +251,7 @@
         Text line;
     } cases[] = {
         {"missing program", "kevra-no-such-program --flag"},
+        {"missing program in quotes", "\"kevra no such program\" --flag"},
         {"empty line", ""},
         {"blanks only", "   "},
     };
